The radix-64 line coder states the same bit arithmetic several times. The 12-bit table look-up is written out for each pair of characters in both encoding loops. In decode_armor_line, the first output byte is computed in three places and the second in two, and the one-byte and two-byte padded endings have parallel branches with their own checks. A mistake in one copy would be easy to miss. Please state each of these rules once, so that the code can be checked against the format. Encoded text, decoded bytes and return values must stay exactly as they are.

The weakness here is repetition, not a wrong result. Both encoding loops split a word into 12-bit values, look each one up in pairs and copy two characters into a local block. The eight-character loop spells out that mask, look-up and memcpy four times, and the four-character loop does it twice more, once without the mask. The copies otherwise differ only in shift and offset, which is where a slip would hide.

The decoder has the same problem in a more tangled form. The expression v1 << 2 | v2 >> 4 appears in the full-group loop, in the branch for "==" and in the branch for a single '='. The expression for the second byte appears twice. Around them, the two padded branches each take the rest of the text, compare it with a plain and a quoted-printable spelling, test some low bits and write their bytes. They apply one rule with two sets of constants, but the reader has to work that out.

On the encoding side I want a small inline helper, put_pair, which takes a value and a destination and writes the two characters for the low 12 bits. It applies the 0xFFF mask itself, so each call only supplies a shift. The parameter is std::uint64_t because one loop holds its bits in a 64-bit word and the other in a 32-bit word, and the narrower one widens without loss. The top half of the 24-bit word is already below 4096, so masking it again changes nothing.

I keep the local block in both loops. It would be shorter to let the helper write straight to out, but out is a char pointer, and the compiler must assume that such stores can touch the input bytes. Gathering the characters in block and storing them together avoids that, and a clean-up should not give it up. The helper therefore writes into block, and the final memcpy to out stays where it is.

On the decoding side, the natural single statement is the 24-bit group itself. A helper, group_bits, joins four 6-bit values as v1 << 18 | v2 << 12 | v3 << 6 | v4, and the output bytes are then the top, middle and low eight bits of that word. I considered one helper per output byte, which would also remove the repeated expressions. However, the padding checks would still need separate masks on v2 and v3, whereas with a joined word those checks fall out of the same layout.

The padded ending can then follow one path. The first '=' in the remaining text tells how many characters come before the padding, and only two or three is acceptable. If there is no '=' at all, find returns npos, which is neither 2 nor 3, so a short unpadded tail and a group with a stray character both give -1, as they do today. That also removes the need for the at lambda, which exists to supply '\0' past the end: once the position is known to be 2 or 3, the characters before it certainly exist.

The spare-bit rule becomes easier to read as well. With two characters, one byte is real and the low 16 bits of the word must be zero; with three, two bytes are real and the low 8 bits must be zero. Since the missing values are passed as 0, the first test can fail only through the low four bits of v2, and the second only through the low two bits of v3. Those are exactly the conditions (v2 & 15) != 0 and (v3 & 3) != 0 in the present branches.

Take "QUI=", whose values before the padding are 16, 20 and 8. Today the single-'=' branch accepts it because 8 & 3 is 0, writes 65 and 66, and returns 2 when nothing precedes it. With the joined word, the value is 0x414200; its low byte is zero, the two bytes are 0x41 and 0x42, and the result is again 2. If the third character is J, with value 9, the present test finds 9 & 3 equal to 1 and returns -1. The new word is 0x414240, whose low byte is 0x40, so the answer is still -1.

On the encoding side, the bytes 0x4D, 0x61 and 0x6E form the word 0x4D616E. The present lines look up 0x4D6 and 0x16E and produce "TWFu". With put_pair, the first call receives 0x4D6, and the second receives the whole word and masks it down to 0x16E, so the same four characters come out.

The order of the checks needs some care. INVALID is 0x80, which lies outside the six bits that group_bits expects, so the validity test has to come before the values are joined. The new code must also write nothing from the last group until every check has passed, which is how the present branches behave. It should not write a third byte just because the word holds one: a caller may place a short line at the end of a buffer, so bytes past the returned count should stay untouched.

There is one small cost. When a bad character stops the loop early, find may scan the rest of the text, where the present code looks at a few characters and gives up. That scan is linear, happens once per call and only on text that is not made up entirely of full valid groups, so I accept it. The full-group loop keeps its single combined test for invalid characters.

The public functions keep their signatures, so the armor reader, the armor writer and the benchmark need no change. The tests already round-trip known vectors and compare decode results with expected return values. The cases worth pinning are both padding lengths in their plain and "=3D" spellings, nonzero spare bits for each, text after the padding, a tail of one to three characters without padding, and '=' as the first or second character of a group. An encoder case of ten bytes, a length that is not a multiple of three, would pass through both loops.

@@ -21,6 +21,11 @@
 }
 constexpr auto pairs = make_pairs();
 
+// Writes the two characters for the low 12 bits of v.
+inline void put_pair(char* out, std::uint64_t v) noexcept {
+  std::memcpy(out, pairs[v & 0xFFF].data(), 2);
+}
+
 constexpr std::uint8_t INVALID = 0x80;
 
 constexpr std::array<std::uint8_t, 256> make_values() {
@@ -37,6 +42,12 @@
 
 inline std::uint8_t value_of(char c) noexcept {
   return values[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits of a group, from its four 6-bit values.
+constexpr std::uint32_t group_bits(std::uint32_t v1, std::uint32_t v2, std::uint32_t v3,
+                                   std::uint32_t v4) noexcept {
+  return v1 << 18 | v2 << 12 | v3 << 6 | v4;
 }
 
 }  // namespace
@@ -68,10 +79,10 @@
     }
     w >>= 16;
     char block[8];
-    std::memcpy(block, pairs[(w >> 36) & 0xFFF].data(), 2);
-    std::memcpy(block + 2, pairs[(w >> 24) & 0xFFF].data(), 2);
-    std::memcpy(block + 4, pairs[(w >> 12) & 0xFFF].data(), 2);
-    std::memcpy(block + 6, pairs[w & 0xFFF].data(), 2);
+    put_pair(block, w >> 36);
+    put_pair(block + 2, w >> 24);
+    put_pair(block + 4, w >> 12);
+    put_pair(block + 6, w);
     std::memcpy(out, block, 8);
     bytes += 6;
     count -= 6;
@@ -81,8 +92,8 @@
     const std::uint32_t w = static_cast<std::uint32_t>(bytes[0]) << 16 |
                             static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[2];
     char block[4];
-    std::memcpy(block, pairs[w >> 12].data(), 2);
-    std::memcpy(block + 2, pairs[w & 0xFFF].data(), 2);
+    put_pair(block, w >> 12);
+    put_pair(block + 2, w);
     std::memcpy(out, block, 4);
     bytes += 3;
     count -= 3;
@@ -108,45 +119,43 @@
     if (((v1 | v2 | v3 | v4) & INVALID) != 0) {
       break;
     }
-    out[n] = static_cast<std::uint8_t>(v1 << 2 | v2 >> 4);
-    out[n + 1] = static_cast<std::uint8_t>((v2 & 15) << 4 | v3 >> 2);
-    out[n + 2] = static_cast<std::uint8_t>((v3 & 3) << 6 | v4);
+    const std::uint32_t w = group_bits(v1, v2, v3, v4);
+    out[n] = static_cast<std::uint8_t>(w >> 16);
+    out[n + 1] = static_cast<std::uint8_t>(w >> 8);
+    out[n + 2] = static_cast<std::uint8_t>(w);
     n += 3;
     pos += 4;
   }
   if (pos == len) {
     return n;
   }
-  // The group that stopped the fast loop: padding, a short tail or a bad character.
-  const auto at = [&](std::size_t i) -> char { return i < len ? text[i] : '\0'; };
-  const std::uint8_t v1 = value_of(at(pos));
-  const std::uint8_t v2 = value_of(at(pos + 1));
-  if (((v1 | v2) & INVALID) != 0) {
+  // The group that stopped the fast loop is valid only when two or three characters stand
+  // before its padding; a short tail or a bad character is an error.
+  const std::string_view tail = text.substr(pos);
+  const std::size_t chars = tail.find('=');
+  if (chars != 2 && chars != 3) {
     return -1;
   }
-  if (at(pos + 2) == '=') {
-    const std::string_view rest = text.substr(pos + 2);
-    if ((v2 & 15) != 0 || (rest != "==" && rest != "=3D=3D")) {
-      return -1;
-    }
-    out[n] = static_cast<std::uint8_t>(v1 << 2 | v2 >> 4);
+  const std::uint32_t v1 = value_of(tail[0]);
+  const std::uint32_t v2 = value_of(tail[1]);
+  const std::uint32_t v3 = chars == 3 ? value_of(tail[2]) : 0;
+  const std::string_view padding = tail.substr(chars);
+  const bool padded = chars == 3 ? (padding == "=" || padding == "=3D")
+                                 : (padding == "==" || padding == "=3D=3D");
+  if (((v1 | v2 | v3) & INVALID) != 0 || !padded) {
+    return -1;
+  }
+  // The bits below the last whole byte are padding too and must be zero.
+  const std::uint32_t w = group_bits(v1, v2, v3, 0);
+  if ((w & (chars == 3 ? 0xFFu : 0xFFFFu)) != 0) {
+    return -1;
+  }
+  out[n] = static_cast<std::uint8_t>(w >> 16);
+  if (chars == 2) {
     return n + 1;
   }
-  const std::uint8_t v3 = value_of(at(pos + 2));
-  if ((v3 & INVALID) != 0) {
-    return -1;
-  }
-  if (at(pos + 3) == '=') {
-    const std::string_view rest = text.substr(pos + 3);
-    if ((v3 & 3) != 0 || (rest != "=" && rest != "=3D")) {
-      return -1;
-    }
-    out[n] = static_cast<std::uint8_t>(v1 << 2 | v2 >> 4);
-    out[n + 1] = static_cast<std::uint8_t>((v2 & 15) << 4 | v3 >> 2);
-    return n + 2;
-  }
-  // The fourth character is invalid (a valid one would have kept the fast loop going).
-  return -1;
+  out[n + 1] = static_cast<std::uint8_t>(w >> 8);
+  return n + 2;
 }
 
 }  // namespace qex
